Passing time in `advanced` should give the same bout whether the time is passed in one call or in several shorter ones. Today the two can disagree. If a period or jam clock has been given new time but the flag of its earlier end is still up, one long call ignores the new end, so the held period sound can come out wrong. Short steps also lose their fractions of a millisecond from `wallMs`, while `monotonicNs` keeps them. Undo and crash recovery rely on this state, so both should add up. Spans of whole milliseconds must still move `wallMs` exactly as now.

`advanced` stands in for the refreshes that would have happened while nobody was at the keyboard. A caller may therefore expect two shorter calls to land where one long call lands. Two things in the present code break that: when the end flags are cleared, and how `wallMs` is moved. I want to treat them as one piece of work, because the property to support is the same for both.

The first cause is order. The block that lowers `endSounded` and `suppressedPeriodSound` for a clock with time left runs last, after the ends have been handled, and it looks at the time left at the end of the span. Suppose a state has time on the period clock while `endSounded[1]` is still true from an earlier end. If the period runs out within the span, `endPeriod` sees the old flag and returns, so neither the new end nor the hold is recorded. By the time the clearing block runs, `period.ticks` is zero and the block does nothing.

Take a running period with 30000 ticks, a running jam with 80000, `endSounded[1]` true, `suppressedPeriodSound` false and `holdPeriodSound` true. One call with 50000 ticks leaves `suppressedPeriodSound` false today. Passing 10000 and then 40000 instead lets the first call lower the flag with 20000 ticks left, and the second call records the end and sets `suppressedPeriodSound` to true. With the clearing done first, both routes give true, which is right because the jam still has 30000 ticks to go.

The jam has the mirror case. If `endSounded[0]` is left over while the jam has time, `endJam` returns early when that jam runs out and never releases a held period sound. There is also a variant with the setting off: a `suppressedPeriodSound` left over on a period that has time survives a single long call in which the period ends while the jam runs on, although a short step first would have cleared it. Clearing both flags at the start handles these too.

I considered clearing both before and after the ends, but the second pass would do nothing. Clocks only count down here, so a clock with time left at the end also had time at the start, and its flags are already down. The flags go up again only through an end, which leaves that clock at zero. So the clearing moves to the start rather than being doubled. The early returns in `endPeriod` and `endJam` must stay, because a clock that starts at zero with its flag up has already had its end counted.

The second cause is `elapsed / 10`, which drops the remainder on each call while `monotonicNs` advances by the full `elapsed * 100000`. Starting from a `monotonicNs` of 0, two calls of 5 ticks move the steady moment by 1000000 ns but `wallMs` by 0, whereas one call of 10 ticks moves `wallMs` by 1. `BoutState` has no field for a remainder, and adding one would touch the journal. The steady moment already holds the fraction, though, so I can count the whole milliseconds it crosses. The two 5-tick calls then add 0 and 1, and the single call adds 1.

This changes one result that a caller could notice. From a `monotonicNs` of 500000, a call of 5 ticks adds 1 to `wallMs` where it adds 0 today, because a millisecond mark is crossed. Any span that is a multiple of 10 ticks gives the same `wallMs` as before, wherever it starts. Crash recovery passes `awayMs * 10`, so its wall time does not move. Undo divides a nanosecond difference by 100000 and may see the extra millisecond, which is closer to the steady clock and probably harmless.

Rounding needs care below zero. `moveMoments` can shift a state's moment onto another run's clock, so a negative `monotonicNs` is possible, and C++ division truncates toward zero. Truncation would make the millisecond around zero twice as wide, and a span of 10 ticks that crosses zero could then add 0. Rounding down keeps the marks evenly spaced.

A test should compare one call with the same time split in two, using the same hold setting, and check the flags, `monotonicNs` and `wallMs`. It should include a leftover `endSounded[1]` with the hold on, a leftover `endSounded[0]` with a sound held, and odd tick counts from a moment that is not a whole millisecond, including a negative one. A clock running at zero with its flag already up deserves a case as well, so that the early returns stay covered.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::int64_t NsPerTick = 100000;
+constexpr std::int64_t NsPerMs = 1000000;
+
+// The whole milliseconds of the steady clock at a moment, rounded down on
+// both sides of zero: a moment moved from another run may be negative.
+std::int64_t wholeMs(std::int64_t ns)
+{
+    const std::int64_t ms = ns / NsPerMs;
+    return ns % NsPerMs < 0 ? ms - 1 : ms;
+}
+
+// A clock with time left has its end still to come: what an earlier end left
+// behind is cleared, as the next refresh would.
+void clearEarlierEnds(BoutState &s)
+{
+    if (s.keepers[BoutState::Period].ticks > 0) {
+        s.endSounded[1] = false;
+        s.suppressedPeriodSound = false;
+    }
+    if (s.keepers[BoutState::Jam].ticks > 0)
+        s.endSounded[0] = false;
+}
+
+} // namespace
+
+// Time passed in parts gives the same state as in one call: the flags are
+// cleared before the ends are counted, and no part of a millisecond is lost.
 BoutState advanced(const BoutState &state, std::int64_t elapsedTicks, bool holdPeriodSound)
 {
     const std::int64_t elapsed = std::max<std::int64_t>(0, elapsedTicks);
     BoutState s = state;
+    // Before the ends, not after: a clock that runs out in this very stretch
+    // would otherwise meet the flag of its earlier end.
+    clearEarlierEnds(s);
     KeeperState &period = s.keepers[BoutState::Period];
     KeeperState &jam = s.keepers[BoutState::Jam];
 
@@ -44,6 +76,7 @@
     const auto endPeriod = [&](bool jamStillRuns) {
         if (s.endSounded[1])
             return;
+        // Not counted yet: a flag from an earlier end is down by now.
         s.endSounded[1] = true;
         if (holdPeriodSound && jamStillRuns)
             s.suppressedPeriodSound = true;
@@ -52,7 +85,8 @@
         if (s.endSounded[0])
             return;
         s.endSounded[0] = true;
-        // A held period-end sound is the one the jam's end plays.
+        // A held period-end sound is the one the jam's end plays, also when
+        // the jam was given new time after an earlier end.
         s.suppressedPeriodSound = false;
     };
     if (periodEnds && jamEnds) {
@@ -69,14 +103,9 @@
         endJam();
     }
 
-    // What the next refresh clears, as it would.
-    if (period.ticks > 0) {
-        s.endSounded[1] = false;
-        s.suppressedPeriodSound = false;
-    }
-    if (jam.ticks > 0)
-        s.endSounded[0] = false;
-    s.monotonicNs = state.monotonicNs + elapsed * 100000;
-    s.wallMs = state.wallMs + elapsed / 10;
+    // The wall clock moves by the milliseconds the steady clock crosses, so
+    // the parts of one that short stretches leave over still add up.
+    s.monotonicNs = state.monotonicNs + elapsed * NsPerTick;
+    s.wallMs = state.wallMs + (wholeMs(s.monotonicNs) - wholeMs(state.monotonicNs));
     return s;
 }
